When a confirmed list is written and one of a record's accounts cannot be looked up as a single account, the failure does not say what that account was to the record. One record can need the present bank, the new bank and the document's own account, and a list has many rows, so the person must guess which value to correct and where. Such a failure should end with a sentence that names the account's role, its code, and the row as the screen shows it. Number, description and source stay as they are, and so do other failures.

The look-ups happen in two places. `CercaBanche` asks `aggiornamento.ChiaveBanca` for `VecchiaBanca` and, when `isBancaChanged` is set, for `NuovaBanca`. `CercaRigheBanca` asks for both banks in any case and then calls `aggiornamento.ChiaveConto` for `CodiceConto`. All of these calls are bare, so whatever they raise leaves the function exactly as the look-up made it.

The look-up itself only receives a code. It raises -2147220990 when it does not find exactly one account, and its source says what is missing, but it cannot know whether that code was the bank the row holds now, the bank the person has just chosen, or the document's account. Those cases call for different corrections: a wrong new bank is a choice to make again, while a missing present bank means that the list and the accounts disagree. The role is known only where the record's fields are passed to the look-up, so that is where the explanation has to be added.

The row is the second missing fact. The procedures that write a confirmed list go through its records one by one, and on a failure they put the error text and the record's SQL statements into the reply. Those statements are poor help for finding a line on the screen. The program already has `Riga`, which gives a record as the person knows it from the screen, with one overload for `VariazioneCanalizzazione` and one for `VariazioneConsegna`. Using it means that a failed row is worded like a row left unchanged because somebody else had changed it.

`RuntimeError` already has the right slot for this. Its note is meant for sentences that explain the description, and `TestoErrore` puts it at the very end of the text. If I put the role into the description or the source instead, I would alter strings that callers may show or compare. With the note, the number, the description, the source and the rest of the error survive, because I copy the caught error and replace only its note. If the look-up has already set a note, I keep it and add my sentence to it through `WithSentence`.

I could wrap each of the five calls in its own try block, but that would repeat the same catch clause five times. I could also extend `ChiaveBanca` and `ChiaveConto` with a role argument, but they belong to `Aggiornamento`, which serves more than these records, and its interface would have to change. A small local template, `ContiDelRecord`, holds the `Aggiornamento` and the record and offers `Banca` and `Conto`. Both go through one private function that takes a pointer to the member to call, so the catch clause exists once and works for both kinds of record.

The catch clause must not claim too much. A look-up can also fail because the connection is lost or a statement takes too long, and then the account is not at fault. A sentence about the new bank would send the person to the wrong field. I therefore add the note only when the number is `errors::SearchFailed`, and rethrow any other `RuntimeError` untouched with a plain `throw`. Exceptions of other types are not caught at all.

Take a record with `VecchiaBanca` "180100", which exists, and `NuovaBanca` "180201", which does not, with `isBancaChanged` true. Today the first call in `CercaBanche` returns a key and the second raises -2147220990, with nothing in these lines adding that "180201" was meant as the new bank. With the change the same number comes out, and the note reads "La ricerca riguarda la nuova banca (codice 180201) della riga: " followed by the text of `Riga`. If "180100" is the missing one instead, the note says "la banca attuale (codice 180100)", and the new bank is not looked up.

Missing codes need some care. For a bank, `ChiaveBanca` returns an empty key for a missing code, which stands for no bank, so no failure arises and no note is made. `ChiaveConto` is for an account that must be there, so a `CodiceConto` that is empty or "#null#" probably ends in the same -2147220990. Printing "(codice #null#)" would show an internal marker to the person, so in that case the sentence says "(senza codice)" instead.

The order of the look-ups has to stay the same, because it decides which of two missing accounts is reported first. In `CercaBanche` the present bank still comes before the new one, and the new one is still skipped when the bank does not change. In `CercaRigheBanca` the account is still looked up after both banks. I take its key into a named variable before the object is built, which keeps that sequence easy to see and leaves the values given to `RigheBanca` the same.

The successful path gains nothing but the construction of two pointers. The sentence is built only inside the catch clause, so a list of thousands of records does not pay for text that nobody reads. The object lives only within one function call, so holding pointers to the record and to the `Aggiornamento` is safe there. One thing still to check is that `Riga` accepts a record with odd dates without raising an error of its own, since that would hide the look-up's failure; it is probably plain concatenation.

Callers will notice one difference: the final error text of a failed account look-up becomes longer at its end. The signatures of the `Cerca` functions are unchanged, and code that decides by the error number behaves as before. The role texts stand as constants beside `Tabelle`, so their wording can be adjusted in one spot, and I avoid accented letters so that the sentence does not depend on how the text is later encoded.

Tests should pin down each role once: a missing present bank, a missing new bank and a missing document account, each checked for number, description and source as the look-up raised them and for the role, code and row in the note. One more should make the look-up fail with a driver error and check that its note is unchanged. A last one should have an unknown `NuovaBanca` while `isBancaChanged` is false and go through `CercaRigheScadenza`, which must not fail.

@@ -5,11 +5,13 @@
  * and a delivery date. Each class keeps only the address of its variation record, so that record
  * must outlive the object, plus account keys that the Cerca* functions look up first. A caller
  * such as CambiaORimane joins Assegna and Dove into an UPDATE bound to Valori, then checks the
- * outcome with Colpite, Scritte, Tutte and ComeNuove.
+ * outcome with Colpite, Scritte, Tutte and ComeNuove. Where one of those accounts is not found as
+ * a single one, the failure carries a note that names its role, its code and the record's row.
  */
 #include "database/RigheDelRecord.hpp"
 
 #include "common/Testo.hpp"
+#include "platform/RuntimeError.hpp"
 
 #include <utility>
 
@@ -21,6 +23,11 @@
 constexpr std::string_view Tabelle = "MOVIMENTOCONTABILE RIGHT JOIN EVENTOCONTABILE ON "
                                      "MOVIMENTOCONTABILE.MOVIMENTOKEY = EVENTOCONTABILE.MOVIMENTOKEY ";
 
+// What an account is to its record, as the note of a failed look-up tells the person.
+constexpr std::string_view BancaAttuale = "la banca attuale";
+constexpr std::string_view BancaNuova = "la nuova banca";
+constexpr std::string_view ContoDelDocumento = "il conto del documento";
+
 // The leading "AND " lets this be appended after any earlier condition; with Originale it pins one
 // instalment whatever its current date or bank.
 std::string Numero(const VariazioneCanalizzazione& variazione) {
@@ -30,6 +37,53 @@
 std::string Originale(const VariazioneCanalizzazione& variazione) {
   return "AND " + UgualeData("EVENTOCONTABILE.DATASCADENZAORIGINALE", variazione.ScadenzaOriginale);
 }
+
+/// Looks up the accounts of one record. Where a look-up does not find exactly one account, its failure gets a note that
+/// tells which account of which row was looked for.
+template <typename Variazione> class ContiDelRecord {
+ public:
+  ContiDelRecord(Aggiornamento& aggiornamento, const Variazione& variazione)
+      : aggiornamento_(&aggiornamento), variazione_(&variazione) {}
+
+  /// The key of a bank, empty for a missing code.
+  [[nodiscard]] std::string Banca(std::string_view ruolo, const std::string& codice) const {
+    return Cerca(&Aggiornamento::ChiaveBanca, ruolo, codice);
+  }
+  /// The key of an account that must be there.
+  [[nodiscard]] std::string Conto(std::string_view ruolo, const std::string& codice) const {
+    return Cerca(&Aggiornamento::ChiaveConto, ruolo, codice);
+  }
+
+ private:
+  using Ricerca = std::string (Aggiornamento::*)(const std::string&);
+
+  [[nodiscard]] std::string Cerca(Ricerca ricerca, std::string_view ruolo, const std::string& codice) const {
+    try {
+      return (aggiornamento_->*ricerca)(codice);
+    } catch (const RuntimeError& errore) {
+      // Any other failure, such as a lost connection, is not the account's fault and stays as it is.
+      if (errore.Number() != errors::SearchFailed) {
+        throw;
+      }
+      std::string nota = Spiegazione(ruolo, codice);
+      if (!errore.Note().empty()) {
+        nota = WithSentence(errore.Note(), nota);
+      }
+      // The copy keeps all the rest of the failure: number, description and source among it.
+      throw RuntimeError(errore).WithNote(std::move(nota));
+    }
+  }
+
+  [[nodiscard]] std::string Spiegazione(std::string_view ruolo, const std::string& codice) const {
+    std::string testo = "La ricerca riguarda ";
+    testo.append(ruolo).append(SenzaValore(codice) ? " (senza codice)" : " (codice " + codice + ")");
+    testo.append(" della riga: ").append(Riga(*variazione_));
+    return testo;
+  }
+
+  Aggiornamento* aggiornamento_;
+  const Variazione* variazione_;
+};
 
 /// The rows of a document, as the lists show them.
 std::string RigheDelDocumento(const std::string& altre) {
@@ -41,8 +95,9 @@
 // Always looks up the old bank first. The new bank is looked up only when the bank changes;
 // otherwise its key stays empty, which stands for none.
 template <typename Righe> Righe CercaBanche(Aggiornamento& aggiornamento, const VariazioneCanalizzazione& variazione) {
-  std::string vecchia = aggiornamento.ChiaveBanca(variazione.VecchiaBanca);
-  std::string nuova = variazione.isBancaChanged ? aggiornamento.ChiaveBanca(variazione.NuovaBanca) : std::string();
+  const ContiDelRecord conti(aggiornamento, variazione);
+  std::string vecchia = conti.Banca(BancaAttuale, variazione.VecchiaBanca);
+  std::string nuova = variazione.isBancaChanged ? conti.Banca(BancaNuova, variazione.NuovaBanca) : std::string();
   return Righe(variazione, std::move(vecchia), std::move(nuova));
 }
 
@@ -255,10 +310,11 @@
 
 // Unlike CercaBanche, it looks up both banks unconditionally, and then the account.
 RigheBanca CercaRigheBanca(Aggiornamento& aggiornamento, const VariazioneConsegna& variazione) {
-  std::string vecchia = aggiornamento.ChiaveBanca(variazione.VecchiaBanca);
-  std::string nuova = aggiornamento.ChiaveBanca(variazione.NuovaBanca);
-  return RigheBanca(variazione, std::move(vecchia), std::move(nuova),
-                    aggiornamento.ChiaveConto(variazione.CodiceConto));
+  const ContiDelRecord conti(aggiornamento, variazione);
+  std::string vecchia = conti.Banca(BancaAttuale, variazione.VecchiaBanca);
+  std::string nuova = conti.Banca(BancaNuova, variazione.NuovaBanca);
+  std::string conto = conti.Conto(ContoDelDocumento, variazione.CodiceConto);
+  return RigheBanca(variazione, std::move(vecchia), std::move(nuova), std::move(conto));
 }
 
 } // namespace lumoscad::procedureLumoDB2
